The opening comment of the stage map tests promises that a map shifted by one cell or cut short shows up in the edge and start-cell checks. Nothing tests that promise, so a weakened check would go on passing while the maps are sound. Please have the tests also show that the edge or start-cell check rejects spoiled copies of the compiled-in maps: shifted one cell either way, missing one block code, or without their last rows of blocks. The real maps must still face every check they face today, and a failure should still name the cell.

The opening comment makes a claim about the tests themselves: a map shifted by one cell or cut short shows up in the edge and start-cell checks. The present tests apply those checks only to the compiled-in maps. As long as the maps are right, every expectation holds, and a passing run says nothing about whether a damaged map would be caught. I want that claim tested too.

The obstacle is the shape of the present code. The rules for one cell are written as `EXPECT_EQ` and `EXPECT_TRUE` calls in the bodies of `FieldIsClosedByASolidRingWithFloorInside` and `StartAndEnemyCellsAreOpenFloor`. An expectation can only fail the running test, so another test cannot ask whether a cell would be rejected. The rules have to become functions that return an answer, and the existing tests then assert that answer.

For the field I put the whole rule into `cellFitsField`. Outside the used square it requires both layers to be 0. On the ring it requires a solid block, and elsewhere it accepts either a solid block or a floor code. These are the three branches that the loop has now. In the inside branch, a solid block excuses a missing floor, which `isSolidCode(...) || isFloorCode(...)` expresses directly.

The two loops after the cell loop need care, because they demand floor 0 along the first and last row and column of the grid. I fold that into the same function as an early rejection when the cell lies on the grid's edge and its floor is not 0. The main loop already visits every cell of the grid, so those edge cells are all still examined, and the separate loops become unnecessary. A map whose ring lies further in keeps the freedom it has today: the ring branch ignores the floor code there.

The start rule is smaller. `isOpenFloor` returns true when the block code is 0 and the floor code is a floor in the stage's table, which is the pair of expectations made now for each start and enemy cell. The check that a player can step off its start cell stays where it is, since none of the spoiled copies depend on it.

Merging several expectations into one boolean would lose the code that an `EXPECT_EQ` prints. I therefore add `cellText`, which gives the position with both codes. If a ring cell at column 0, row 5 has lost its block and its floor is 0, the message reads "0,5 floor 0 block 0". That still names the cell, and it also shows both layers at once.

I considered gtest's facility for expecting failures in `gtest-spi.h`, which would let the old bodies stay as they are. It expects exactly one failure per statement, though, whereas a shifted map can break many cells at once. Plain predicates are easier to read, and they let me point at the particular cell that must fail.

The spoiled maps need storage that can be changed. `MapCopy` copies both layers into vectors and points a copied `MapCase` at them. The pointers lead into the object's own vectors, so I delete its copy operations. The helpers that spoil a layer use `std::rotate` and assignment, which never resize the vector, so the pointers remain valid after each change.

Take a map 20 cells wide whose first start is at column 1, row 1. The start has index 21, and the ring cell on its left has index 20. With the first code left out, index 20 receives the start's block code, which is 0 because the start check demands that. Code 0 means that nothing stands there and should not appear in a tile table, so the ring cell is not solid and `cellFitsField` returns false. Today no test builds that case.

In the other direction, index 21 receives the code from index 20, which is a solid ring block and so cannot be 0. `isOpenFloor` then returns false for the start. The argument relies on the first start lying one step inside the used square's top-left corner. I assert that for each map before using it, so a future map laid out differently fails with a clear reason. The unspoiled copy is checked first, which shows that the rejection comes from the shift.

A single missing block code needs a cell that fails wherever the gap is. The used square's last corner has this property. Every later code moves up, so the corner receives whatever follows it. That is 0, either because the cell to its right lies outside the used square or because the array ends and 0 fills the last place. I can therefore leave out each index from 0 to the corner in turn and expect a rejection at that corner every time.

For a map cut short, I clear the block layer from the start of the used square's last row to the end of the array. Every ring cell in that row then holds 0 and must be rejected. Starting at the used square's last row matters for a map that leaves the grid's bottom rows empty, because clearing only those rows would change nothing.

A floor array can also be shifted on its own while the blocks are right. Where the ring is the grid's edge, moving the floor earlier puts the start's floor code under the ring, and the edge rule rejects it. Moving it later puts the edge's 0 under the start, so the start is no longer open floor. FUTURE, whose ring lies inside the grid, is skipped in this test, because floor under such a ring passes the field check and I have no basis for expecting a rejection. Its shifts of both layers together are still covered.

What the tests should pin down is therefore both directions of a shift, a gap at any index up to the last corner, and a missing end. Each names a specific cell where the rejection must happen. The leave-one-out test makes a few thousand small copies, which should be cheap enough. The only new include is `<algorithm>`, for `std::rotate` and `std::fill`. The maps and tile tables are only read, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The compiled-in stage maps checked against their stages: codes the tile
 // tables know, closed edges, free start and enemy cells, and the designs'
 // particular features. A map shifted by one cell or cut short shows up in
-// the edge and start-cell checks.
+// the edge and start-cell checks; spoiled copies of the maps make sure that
+// it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +115,33 @@
            (col == m.first || col == m.lastCol || row == m.first || row == m.lastRow);
 }
 
+// The edge check's rule for one cell. Outside the used square both layers must be zero, the ring
+// must be solid, and any inside cell without a solid block needs floor. A breakable block therefore
+// also needs floor under it. Nothing lies under the outer edge of the grid.
+bool cellFitsField(const MapCase& m, int col, int row) {
+    const int floor = at(m, m.floor, col, row);
+    const int block = at(m, m.blocks, col, row);
+    const bool onGridEdge = col == 0 || col == m.width - 1 || row == 0 || row == m.height - 1;
+    if (onGridEdge && floor != 0) return false;
+    if (!inUsedSquare(m, col, row)) return floor == 0 && block == 0;
+    if (onUsedRing(m, col, row)) return isSolidCode(m.tiles, block);
+    // Wherever a player or a block can stand there is floor.
+    return isSolidCode(m.tiles, block) || isFloorCode(m.tiles, floor);
+}
+
+// The start-cell check's rule: no block, and a floor code below.
+bool isOpenFloor(const MapCase& m, const Cell& c) {
+    return at(m, m.blocks, c.col, c.row) == 0 &&
+           isFloorCode(m.tiles, at(m, m.floor, c.col, c.row));
+}
+
+// A cell's position and both its codes, for failure messages.
+std::string cellText(const MapCase& m, int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row) + " floor " +
+           std::to_string(at(m, m.floor, col, row)) + " block " +
+           std::to_string(at(m, m.blocks, col, row));
+}
+
 // A block cell may hold any code the table knows except a floor code, so pickups and dynamite pass
 // here alongside solids.
 TEST(StageMaps, EveryCodeIsOneItsStageKnows) {
@@ -132,37 +161,14 @@
     }
 }
 
-// Three cases per cell: outside the used square both layers must be zero, the ring must be solid,
-// and any inside cell without a solid block needs floor. A breakable block therefore also needs
-// floor under it.
+// Every cell of the grid is held to cellFitsField's rule.
 TEST(StageMaps, FieldIsClosedByASolidRingWithFloorInside) {
     for (const MapCase& m : allMaps()) {
         SCOPED_TRACE(m.name);
         for (int row = 0; row < m.height; ++row) {
             for (int col = 0; col < m.width; ++col) {
-                const int floor = at(m, m.floor, col, row);
-                const int block = at(m, m.blocks, col, row);
-                if (!inUsedSquare(m, col, row)) {
-                    EXPECT_EQ(floor, 0) << col << "," << row;
-                    EXPECT_EQ(block, 0) << col << "," << row;
-                } else if (onUsedRing(m, col, row)) {
-                    EXPECT_TRUE(isSolidCode(m.tiles, block)) << col << "," << row;
-                } else if (!isSolidCode(m.tiles, block)) {
-                    // Wherever a player or a block can stand there is floor.
-                    EXPECT_TRUE(isFloorCode(m.tiles, floor)) << col << "," << row;
-                }
+                EXPECT_TRUE(cellFitsField(m, col, row)) << cellText(m, col, row);
             }
-        }
-        // Nothing lies under the outer edge of the grid.
-        for (int col = 0; col < m.width; ++col) {
-            // For the maps whose ring lies on the grid's edge, the ring branch above checked only
-            // the block layer, so these lines are what keep floor out from under that edge.
-            EXPECT_EQ(at(m, m.floor, col, 0), 0);
-            EXPECT_EQ(at(m, m.floor, col, m.height - 1), 0);
-        }
-        for (int row = 0; row < m.height; ++row) {
-            EXPECT_EQ(at(m, m.floor, 0, row), 0);
-            EXPECT_EQ(at(m, m.floor, m.width - 1, row), 0);
         }
     }
 }
@@ -175,8 +181,7 @@
         std::vector<Cell> cells = m.starts;
         cells.insert(cells.end(), m.enemies.begin(), m.enemies.end());
         for (const Cell& c : cells) {
-            EXPECT_EQ(at(m, m.blocks, c.col, c.row), 0) << c.col << "," << c.row;
-            EXPECT_TRUE(isFloorCode(m.tiles, at(m, m.floor, c.col, c.row))) << c.col << "," << c.row;
+            EXPECT_TRUE(isOpenFloor(m, c)) << cellText(m, c.col, c.row);
         }
         // A player can step off its start cell.
         for (const Cell& c : m.starts) {
@@ -189,6 +194,103 @@
             for (const Cell& n : around) open += at(m, m.blocks, n.col, n.row) == 0;
             EXPECT_GE(open, 1) << c.col << "," << c.row;
         }
+    }
+}
+
+// A case on its own copy of a map's two layers, which a test may spoil. The case points into the
+// vectors, so a MapCopy is never copied and its vectors are never resized.
+struct MapCopy {
+    std::vector<int> floor, blocks;
+    MapCase mapCase;
+
+    explicit MapCopy(const MapCase& m)
+        : floor(m.floor, m.floor + m.width * m.height),
+          blocks(m.blocks, m.blocks + m.width * m.height),
+          mapCase(m) {
+        mapCase.floor = floor.data();
+        mapCase.blocks = blocks.data();
+    }
+    MapCopy(const MapCopy&) = delete;
+    MapCopy& operator=(const MapCopy&) = delete;
+};
+
+// Leaves out the code at index: the later codes move up one place and 0 fills the end.
+void leaveOut(std::vector<int>& layer, int index) {
+    std::rotate(layer.begin() + index, layer.begin() + index + 1, layer.end());
+    layer.back() = 0;
+}
+
+// Moves every code one place later: the last one drops out and 0 fills the front.
+void shiftLater(std::vector<int>& layer) {
+    std::rotate(layer.begin(), layer.end() - 1, layer.end());
+    layer.front() = 0;
+}
+
+// The first start cell lies one step inside the used square's top-left corner, so the cell on its
+// left belongs to the ring.
+TEST(StageMaps, ShiftedMapFailsTheEdgeOrStartCheck) {
+    for (const MapCase& m : allMaps()) {
+        SCOPED_TRACE(m.name);
+        const Cell start = m.starts.front();
+        ASSERT_EQ(start.col, m.first + 1);
+        ASSERT_EQ(start.row, m.first + 1);
+
+        // The unspoiled copy passes, so the shift alone causes the failures.
+        MapCopy earlier(m);
+        EXPECT_TRUE(cellFitsField(earlier.mapCase, start.col - 1, start.row));
+        EXPECT_TRUE(isOpenFloor(earlier.mapCase, start));
+
+        // One place earlier, the open start cell lands on the ring.
+        leaveOut(earlier.floor, 0);
+        leaveOut(earlier.blocks, 0);
+        EXPECT_FALSE(cellFitsField(earlier.mapCase, start.col - 1, start.row));
+
+        // One place later, the ring lands on the start cell.
+        MapCopy later(m);
+        shiftLater(later.floor);
+        shiftLater(later.blocks);
+        EXPECT_FALSE(isOpenFloor(later.mapCase, start));
+    }
+}
+
+// Only the floor is shifted here. FUTURE is skipped: its ring lies inside the grid, where floor
+// under the ring passes the edge check.
+TEST(StageMaps, ShiftedFloorAloneFailsWhereTheRingIsTheGridEdge) {
+    for (const MapCase& m : allMaps()) {
+        if (m.first != 0) continue;
+        SCOPED_TRACE(m.name);
+        const Cell start = m.starts.front();
+        MapCopy earlier(m);
+        leaveOut(earlier.floor, 0);
+        EXPECT_FALSE(cellFitsField(earlier.mapCase, start.col - 1, start.row));
+        MapCopy later(m);
+        shiftLater(later.floor);
+        EXPECT_FALSE(isOpenFloor(later.mapCase, start));
+    }
+}
+
+// Wherever the missing block code stood, the used square's last corner receives the 0 that follows
+// it.
+TEST(StageMaps, MapMissingOneBlockCodeFailsAtItsLastCorner) {
+    for (const MapCase& m : allMaps()) {
+        SCOPED_TRACE(m.name);
+        const int corner = m.lastRow * m.width + m.lastCol;
+        for (int i = 0; i <= corner; ++i) {
+            MapCopy copy(m);
+            leaveOut(copy.blocks, i);
+            EXPECT_FALSE(cellFitsField(copy.mapCase, m.lastCol, m.lastRow)) << "without cell " << i;
+        }
+    }
+}
+
+// The block layer ends before the used square's last row, which leaves that side of the ring open.
+TEST(StageMaps, MapCutShortFailsAlongItsLastRow) {
+    for (const MapCase& m : allMaps()) {
+        SCOPED_TRACE(m.name);
+        MapCopy copy(m);
+        std::fill(copy.blocks.begin() + m.lastRow * m.width, copy.blocks.end(), 0);
+        for (int col = m.first; col <= m.lastCol; ++col)
+            EXPECT_FALSE(cellFitsField(copy.mapCase, col, m.lastRow)) << "column " << col;
     }
 }
 
